Applying a plan can fail over nothing but the order of its rows. If a row renames "a" to "b" and a later row of the same folder renames "b" to "c", the first row fails because its new name is taken, although the plan itself frees that name. Such a chain should apply in full, however its rows are ordered. If a name stays taken because the plan's own entry was not renamed, the reason should say so. Undoing an apply that was interrupted inside a chain should count renames that were never made as unchanged, not as failures.

The order of an apply comes from applyOrder. For a plan it sorts the row indices stably, deepest folder first and then by folder path, so within one folder the rows stay exactly as the plan lists them. That ordering keeps a folder from being renamed before its contents, but it knows nothing about the names inside a single folder. Whether a row can be applied may depend on another row of that folder, and nothing takes this into account.

Take a folder with files a and b, and a plan whose rows are a to b, then b to c. The first row reaches renameEntry while b still exists, and that call never replaces anything. It fails, nameTaken() is true, and whyNotRenamed returns "the new name is taken". The second row then succeeds. The run ends with counts.renamed at 1 and counts.failed at 1, with a still under its old name. With the two rows swapped, the same plan gives two renames and no failure.

The remedy is to let the row that holds a name go before the row that wants it. Each row has at most one such holder: the row of the same folder whose present name equals this row's new name. After the sort, the rows of one folder are adjacent, so findHolders can go through them folder by folder with a map from name to row index. The map is created anew for each folder, so one very large folder does not make clearing it expensive for the small folders that follow.

A row whose name equals its new name is left out of that map. Its entry never gives the name up, so placing it first would help nobody, and calling it an obstacle that was due to move would be wrong. A row that wants such a name still fails with the plain "the new name is taken", which is the honest answer there.

With the holders known, the reordering is a short walk. From each row in sorted order I follow the holders until there is none, or until I meet a row that already has its place, and then append what I collected in reverse. For the example, the walk from a to b collects that row and then b to c, and emits b to c first. Both renames succeed, so counts.renamed is 2 and counts.failed is 0. Rows are marked as they are collected, so the whole walk is linear in the number of rows.

A row that is in no chain is collected alone and emitted at once, so such rows keep their order among themselves. A chain never leaves its folder, because the holders are looked up per folder. The deepest-first order across folders therefore survives the walk, and the rows of a folder stay together, so applyPlan should still rarely need to open another folder handle.

The marking also settles circles, such as a to b together with b to a. The walk comes back to a row that it has already marked and stops, so it always terminates. No order of direct renames can free either name, and both rows fail as they do now, though they may be reported in a different sequence. Solving a swap would need a temporary name, with its own journal rows and a way back when a middle step fails. That is a separate feature with risks of its own, and I keep it out of this work.

I considered retrying the rows that failed with a taken name after the others instead. It needs no map, but a long chain listed in the worst order would need one pass per link, and every failed attempt would cost another write to take the row back out of the journal and record the rest again. It would also delay the failure report for names that are simply taken. Ordering the rows beforehand leaves the batch loop as it is, apart from where it reads the order.

The reason text deserves more precision, because in a chain one failure now explains the next. If b to c fails since c exists outside the plan, a to b fails as well, and a bare "the new name is taken" hides the link. I pass the holder's row to whyNotRenamed and, when the entry under the new name still has that row's identity, return "the new name is taken by an entry of the plan that has not been renamed". The old words remain its beginning, so anything that looks for them still finds them.

The identity check matters there. Suppose a and b both want c, while c moves to d. After c has moved and a has become c, the row for b fails, and its holder is the row for c. That holder was renamed, and what sits under c now is the entry that used to be a. Comparing identities keeps the new wording from blaming the wrong row, and b gets the plain text.

The undo needs attention too, because chains now apply where they used to fail. A journal records renames before they are made, so a killed process can leave rows for renames that never happened. The present test counts such a row as unchanged only if its entry is at newName and row.name does not exist at all. In a chain the second condition need not hold.

Say the journal holds b to c and a to b, and the process dies before either rename. The undo starts from the last row and looks for the former a under the name b. There it finds the original b, so renameEntry fails. The entry at newName is the right one, but identifyEntry on row.name succeeds, and the row is reported as failed although everything is where it belongs. With the condition widened to accept another entry under row.name, the row counts as unchanged. The next row finds c missing and b in place, and counts as unchanged too.

I do not drop the look at row.name altogether. Two hard links to one file have the same identity, so if both names lead to that file, the entry at newName proves nothing about whether the rename was made. That case keeps failing as before. One outcome does change outside interrupted runs: if someone has already moved an entry back and another entry now has the newer name, the undo reports it as unchanged, which describes the state correctly. A journal otherwise keeps its strict last-to-first order and gets no holders.

Tests should pin down a chain of three listed in the worst order, with every row renamed and a full undo afterwards. They should also cover a chain whose last name is taken from outside, checking both reasons, and a swap that terminates with two failures and both files untouched. For the undo, a journal for a chain with no rename made should give two unchanged rows and no failure. Names are compared by their exact bytes, so on a volume that ignores letter case a holder spelled differently is not recognised, and that row fails as it does today.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 bool Journal::create(const QString &planPath, std::string *problem)
 {
@@ -67,13 +70,64 @@
     return depth;
 }
 
-std::vector<size_t> applyOrder(const Plan &plan)
+constexpr size_t noRow = size_t(-1);
+
+// For each row of the plan, the row of the same folder whose entry has its new name and is to
+// give it up, or noRow. `rows` has the rows of one folder side by side.
+std::vector<size_t> findHolders(const Plan &plan, const std::vector<size_t> &rows)
+{
+    std::vector<size_t> holders(plan.rows.size(), noRow);
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        const std::string &folder = plan.rows[rows[begin]].folder;
+        std::unordered_map<std::string_view, size_t> rowOfName;
+        for (end = begin; end < rows.size() && plan.rows[rows[end]].folder == folder; ++end) {
+            const PlanRow &row = plan.rows[rows[end]];
+            if (row.name != row.newName)
+                rowOfName.emplace(row.name, rows[end]);
+        }
+        for (size_t at = begin; at < end; ++at) {
+            const auto holder = rowOfName.find(plan.rows[rows[at]].newName);
+            if (holder != rowOfName.end())
+                holders[rows[at]] = holder->second;
+        }
+    }
+    return holders;
+}
+
+// The rows in the same order, except that one which holds the new name of another comes before
+// it: "b" becomes "c" before "a" becomes "b". Where the names go round in a circle, no order
+// frees any of them, and the walk ends at the first row it meets again.
+std::vector<size_t> holdersFirst(const std::vector<size_t> &rows, const std::vector<size_t> &holders)
+{
+    std::vector<size_t> sorted;
+    sorted.reserve(rows.size());
+    std::vector<bool> placed(holders.size());
+    std::vector<size_t> waiting;
+    for (const size_t first : rows) {
+        for (size_t row = first; row != noRow && !placed[row]; row = holders[row]) {
+            placed[row] = true;
+            waiting.push_back(row);
+        }
+        sorted.insert(sorted.end(), waiting.rbegin(), waiting.rend());
+        waiting.clear();
+    }
+    return sorted;
+}
+
+struct ApplyOrder
+{
+    std::vector<size_t> rows;    // the rows of the plan, in the order to apply them
+    std::vector<size_t> holders; // for each row of the plan, as findHolders() has it
+};
+
+ApplyOrder applyOrder(const Plan &plan)
 {
     std::vector<size_t> order(plan.rows.size());
     std::iota(order.begin(), order.end(), 0);
     if (plan.journal) {
+        // Its renames were made in an order that worked: the way back is that order reversed.
         std::reverse(order.begin(), order.end());
-        return order;
+        return {order, std::vector<size_t>(order.size(), noRow)};
     }
     std::vector<int> depths(plan.rows.size());
     for (size_t index = 0; index < plan.rows.size(); ++index)
@@ -83,7 +137,9 @@
             return depths[a] > depths[b];
         return plan.rows[a].folder < plan.rows[b].folder;
     });
-    return order;
+    std::vector<size_t> holders = findHolders(plan, order);
+    order = holdersFirst(order, holders);
+    return {std::move(order), std::move(holders)};
 }
 
 // Why the new name cannot be given, or nothing when it can.
@@ -117,7 +173,9 @@
 }
 
 // Why the entry of a row could not be renamed: it is gone or another now, or the rename failed.
-std::string whyNotRenamed(const platform::Folder &folder, const PlanRow &row, const platform::Status &renamed)
+// `holder` is the row whose entry had the new name and was to give it up, if there is one.
+std::string whyNotRenamed(const platform::Folder &folder, const PlanRow &row, const platform::Status &renamed,
+                          const PlanRow *holder)
 {
     platform::EntryIdentity now;
     if (const platform::Status seen = folder.identifyEntry(row.name, now); !seen)
@@ -126,7 +184,11 @@
         return "it is " + typeChanged(now.type) + " now, not " + typeChanged(row.identity.type);
     if (now != row.identity)
         return "it is another entry of that name now: it was moved or replaced";
-    return renamed.nameTaken() ? "the new name is taken" : renamed.reason();
+    if (!renamed.nameTaken())
+        return renamed.reason();
+    if (holder && folder.identifyEntry(row.newName, now) && now == holder->identity)
+        return "the new name is taken by an entry of the plan that has not been renamed";
+    return "the new name is taken";
 }
 }
 
@@ -143,6 +205,7 @@
     platform::Folder folder;
     platform::Status opened = platform::Status::failure(-1);
     std::uint64_t done = 0;
+    const ApplyOrder order = applyOrder(plan);
     const auto fail = [&](const PlanRow &row, const std::string &reason) {
         ++counts.failed;
         failed(row, reason);
@@ -157,22 +220,23 @@
             return false;
         }
         if (const platform::Status renamed = folder.renameEntry(row.name, row.newName, &row.identity); !renamed) {
-            // An undo finds the renames recorded but never made where they were.
+            // An undo finds the renames recorded but never made where they were. The name such
+            // an entry was to get may still be that of another, which never gave it up.
             platform::EntryIdentity there;
             if (plan.journal && folder.identifyEntry(row.newName, there) && there == row.identity
-                && !folder.identifyEntry(row.name, there)) {
+                && (!folder.identifyEntry(row.name, there) || there != row.identity)) {
                 ++counts.unchanged;
                 return false;
             }
-            fail(row, whyNotRenamed(folder, row, renamed));
+            const size_t holder = order.holders[size_t(&row - plan.rows.data())];
+            fail(row, whyNotRenamed(folder, row, renamed, holder == noRow ? nullptr : &plan.rows[holder]));
             return false;
         }
         ++counts.renamed;
         return true;
     };
-    const std::vector<size_t> order = applyOrder(plan);
-    for (size_t at = 0; at < order.size(); ++at) {
-        const PlanRow &row = plan.rows[order[at]];
+    for (size_t at = 0; at < order.rows.size(); ++at) {
+        const PlanRow &row = plan.rows[order.rows[at]];
         if (row.name == row.newName) {
             ++counts.unchanged;
             progress(++done);
@@ -182,7 +246,7 @@
         } else {
             batch.push_back(&row);
         }
-        if (batch.size() < batchSize && at + 1 < order.size())
+        if (batch.size() < batchSize && at + 1 < order.rows.size())
             continue;
         // A rename that fails is taken back out of the journal with those after it, which are
         // recorded again: the journal never loses a rename that was made.
